A journal write that is cut off leaves a half-written copy beside the journal. Only a full start clears these copies. Settling or deleting a single team ignores them, so one can stay in the team folder, or beside that team's restore record in BACKUP, after the team is said to be dealt with.

Settling or dropping one team should also clear that team's half-written journal copies before it acts on the journals. Copies in BACKUP that cannot be tied to the team must stay for the next start. Messages should stay as they are.

The three entry points that act on journals do not agree on what they clean up. `settleAll` calls `removeWriteLeftovers` for each team folder it visits and again for BACKUP, before it settles anything there. `settleTeam` goes straight to `settleDelete` and then to the restore records. `dropTeam` removes files from the team folder by name and then drops the restore records. Neither of these two looks for the temporary copy that an interrupted journal write leaves behind.

`dropTeam` looks as if it might cover the case, because it removes every file whose name starts with `FileJournal::DeleteName`. It does not. That constant is `.delete.journal`, and the name a write uses until it is done puts another dot in front and `.puckbook-save` at the end. The copy is therefore called `..delete.journal.puckbook-save`. Its second character is a dot where the prefix has a `d`, so `startsWith` is false, and the two other names in the condition do not match either.

Take the program folder `/p` and a team folder `/p/Eagles` that holds only that copy, because the kill came while the journal was first being written. Under the present lines `settleTeam` finds no journal, reports nothing and leaves the copy. `dropTeam` leaves it as well, so the folder still holds a hidden file after the team's journals are supposed to be gone. With the new lines both functions remove it, and the messages are the same as before.

This matters most for `dropTeam`, which serves Teams > Delete. A hidden file that nobody expects probably gets in the way of removing the team folder, or at least stays behind in it. For `settleTeam` the harm is smaller, but a team folder may be a link, and the walk in `settleAll` skips links. For such a team the start never does this cleaning, so settling the team is the natural moment for it.

BACKUP needs more care, because it is shared by all teams. A copy in a team folder belongs to that team by its location, but a copy in BACKUP could belong to a restore of another team or to a backup run. Calling the existing helper on BACKUP from `settleTeam` would be the shortest solution. I do not want it, because an operation on one team would then remove files that it cannot attribute to that team.

What I can attribute is a copy that sits beside a readable restore record of the team. The record gives the team's name, and the copy's name contains the whole name of the record. So I let `removeWriteLeftovers` take the text that a copy's name must contain. `AnyJournal`, which is `.journal`, selects the copies of all journals as today, and a record's file name selects only the copies of that record.

Suppose BACKUP holds `.restore-20241005-101500.journal`, which names Eagles, together with `..restore-20241005-101500.journal.puckbook-save` and `..restore-20241006-090000.journal.puckbook-save`, and the later one has no record beside it. Today `settleTeam` for Eagles settles the record and leaves both copies. With the new lines the first copy goes, because its name contains the record's full name. The second stays, because nothing tells whose it is, and `settleAll` removes it at the next start.

Matching on the full file name, including `.journal`, also keeps similar records apart. A second restore in the same second gets a suffix such as `-2` before the ending. The name `.restore-20241005-101500.journal` is not contained in a copy of `.restore-20241005-101500-2.journal`, so settling one record does not touch the copy of the other.

The order follows from this attribution. The restore records have to be listed before they are settled, since a settled record may be gone and could no longer identify its copy. Both functions therefore take the list first, remove the copies, and only then act on the journals. In `settleTeam` this means that BACKUP is read before the team's delete is settled rather than after it. That should make no difference, because a delete works in the team folder, although I still want to confirm that nothing in its settling touches BACKUP.

`settleTeam` and `dropTeam` now need the same four things: the program folder, the team folder, the team's name and BACKUP. At present each works them out by itself, and each repeats `QFileInfo(folder).fileName()` inside its loop header. I gather them in a small struct, `TeamPlaces`, whose `restores` takes over from `restoresOf` and whose `removeLeftovers` holds the rule about which copies are the team's. With the rule in one place, the two functions cannot drift apart on it again.

A side effect is that `RestoreChange::settle` and `RestoreChange::drop` receive the cleaned program folder. Today `settleTeam` and `dropTeam` pass on `programFolder` as the caller gave it, so `/p/` arrives as `/p/` while the record's path already starts with `/p/BACKUP`. With the struct both begin with `/p`. `backupFolderOf` then no longer cleans its argument, so its comment says that it expects a clean folder. `settleAll` is its other caller, and I have to be sure that the `program` it passes is clean too.

The path of the delete journal is put together in `settleDelete`, `dropTeam` and `waitingDelete`. I give it one helper, `deleteJournalIn`, which yields the same string in all three places. `settleDelete` itself does not start clearing copies. It is also called directly, and its job is the journal alone, so the cleaning belongs to the functions that deal with a team as a whole. `waitingDelete` only reports, so it must not remove anything.

A removal that fails stays silent, as it does at a start: `ops.remove` is the variant whose reason is not told, and a half-written copy is never read as a journal, so there is nothing for the coach to act on. All removals go through the given `FileOps`, and additional calls happen only when a copy is really there. The conditions that choose between `waiting` and `told` keep their form, so the messages are sorted as before.

A test should put `..delete.journal.puckbook-save` into a team folder and check that it is gone after `settleTeam`, with empty lists returned, and likewise after `dropTeam`. A second test should set up BACKUP with a valid restore record of the team, a copy beside it, and a copy whose record is missing. After either call the first copy is gone and the other remains, and `settleAll` then removes the remaining one. A case in which the record names another team should show that its copy is left alone.

@@ -4,8 +4,11 @@
  * team folder and then BACKUP, gathering the messages to show. settleTeam does the same for one
  * team, keeping messages about changes still waiting apart from the rest. dropTeam removes a
  * team's journals and restore records instead of carrying them out, and waitingDelete reports a
- * delete that is committed but not yet finished. Every file change goes through the FileOps it is
- * given.
+ * delete that is committed but not yet finished. The half-written copies that a cut-off journal
+ * write leaves are removed first: by settleAll in every folder it walks, by settleTeam and dropTeam
+ * for their one team. A copy in BACKUP counts as a team's when it lies beside a restore record that
+ * names the team; any other there waits for settleAll. Every file change goes through the FileOps
+ * it is given.
  */
 #include "common/TeamJournals.h"
 
@@ -27,9 +30,14 @@
     return QDir::cleanPath(folder);
 }
 
-// The program folder's BACKUP, when it is a folder of its own.
-QString backupFolderOf(const QString& programFolder) {
-    const QString folder = cleanFolder(programFolder) + u'/' + TeamFolder::BackupFolder;
+// The place of the delete journal in the team folder `folder` (clean).
+QString deleteJournalIn(const QString& folder) {
+    return folder + u'/' + FileJournal::DeleteName;
+}
+
+// The BACKUP of the program folder `program` (clean), when it is a folder of its own.
+QString backupFolderOf(const QString& program) {
+    const QString folder = program + u'/' + TeamFolder::BackupFolder;
     const QFileInfo info(folder);
     // A missing BACKUP, or a link in its place, gives an empty path, which the callers take to
     // mean that there are no records to look at.
@@ -42,28 +50,55 @@
                                   QDir::Name);
 }
 
-// What a journal's own write cut off by a kill left beside it.
-void removeWriteLeftovers(const QString& folder, FileOps& ops) {
+// What the names of all journals hold, for removeWriteLeftovers.
+const QString AnyJournal = QStringLiteral(".journal");
+
+// What a journal's own write cut off by a kill left in `folder`: the half-written copies whose
+// names hold `journal`, the file name of one journal or AnyJournal.
+void removeWriteLeftovers(const QString& folder, const QString& journal, FileOps& ops) {
     for (const QString& name : filesIn(folder))
-        if (RecordFile::isTemporaryName(name) && name.contains(QStringLiteral(".journal")))
+        if (RecordFile::isTemporaryName(name) && name.contains(journal))
             ops.remove(folder + u'/' + name);
 }
 
-// The restore records in BACKUP that name the team `name` (those that can be read).
-QStringList restoresOf(const QString& backup, const QString& name) {
-    QStringList found;
-    if (backup.isEmpty()) return found;
-    for (const QString& file : filesIn(backup))
-        if (RestoreChange::isRecordName(file) && RestoreChange::teamOf(backup + u'/' + file) == name)
-            found.append(backup + u'/' + file);
-    return found;
-}
+// One team and where its journals lie, worked out once from the folders a caller gives.
+struct TeamPlaces {
+    QString program; // the program folder, clean
+    QString folder;  // the team folder, clean
+    QString name;    // the last part of that path, which restore records hold: "Eagles" for "/p/Eagles"
+    QString backup;  // the program folder's BACKUP; empty when it has none of its own
+
+    TeamPlaces(const QString& programFolder, const QString& teamFolder)
+        : program(cleanFolder(programFolder)), folder(cleanFolder(teamFolder)),
+          name(QFileInfo(folder).fileName()), backup(backupFolderOf(program)) {}
+
+    // The restore records in BACKUP that name the team (those that can be read).
+    QStringList restores() const {
+        QStringList found;
+        if (backup.isEmpty()) return found;
+        for (const QString& file : filesIn(backup)) {
+            const QString path = backup + u'/' + file;
+            if (RestoreChange::isRecordName(file) && RestoreChange::teamOf(path) == name)
+                found.append(path);
+        }
+        return found;
+    }
+
+    // Removes the team's half-written journal copies: any in its folder, and in BACKUP those of
+    // its restore records `records`. BACKUP is shared, so a copy there without such a record may
+    // be another team's and stays.
+    void removeLeftovers(const QStringList& records, FileOps& ops) const {
+        removeWriteLeftovers(folder, AnyJournal, ops);
+        for (const QString& path : records)
+            removeWriteLeftovers(backup, QFileInfo(path).fileName(), ops);
+    }
+};
 
 } // namespace
 
 FileJournal::Settled TeamJournals::settleDelete(const QString& teamFolder, FileOps& ops) {
     const QString folder = cleanFolder(teamFolder);
-    const QString path = folder + u'/' + FileJournal::DeleteName;
+    const QString path = deleteJournalIn(folder);
     // Without a journal there is nothing to settle, and the empty result says nothing.
     if (!isThere(path)) return {};
     FileJournal::Settled settled = FileJournal::settle(path, FileJournal::Kind::Delete, ops);
@@ -94,14 +129,14 @@
             f.fileName() == TeamFolder::BackupFolder)
             continue;
         // Half-written journal copies are removed before the team's delete journal is settled.
-        removeWriteLeftovers(f.filePath(), ops);
+        removeWriteLeftovers(f.filePath(), AnyJournal, ops);
         if (const FileJournal::Settled s = settleDelete(f.filePath(), ops); !s.told.isEmpty())
             told.append(s.told);
     }
     const QString backup = backupFolderOf(program);
     // With no BACKUP of its own, there are no restore or backup records to settle.
     if (backup.isEmpty()) return told;
-    removeWriteLeftovers(backup, ops);
+    removeWriteLeftovers(backup, AnyJournal, ops);
     for (const QString& name : filesIn(backup)) {
         if (RestoreChange::isRecordName(name))
             told.append(RestoreChange::settle(program, backup + u'/' + name, ops).told);
@@ -114,33 +149,38 @@
 TeamJournals::Settled TeamJournals::settleTeam(const QString& programFolder, const QString& teamFolder,
                                                FileOps& ops) {
     Settled out;
-    const QString folder = cleanFolder(teamFolder);
-    if (const FileJournal::Settled s = settleDelete(folder, ops); !s.told.isEmpty())
+    const TeamPlaces team(programFolder, teamFolder);
+    // The records are listed before any is settled: they tell which copies in BACKUP are the
+    // team's.
+    const QStringList restores = team.restores();
+    team.removeLeftovers(restores, ops);
+    if (const FileJournal::Settled s = settleDelete(team.folder, ops); !s.told.isEmpty())
         (s.how == FileJournal::Settled::How::Waiting ? out.waiting : out.told).append(s.told);
-    // Restore records are matched on the last part of the team folder's path, for example "Eagles"
-    // for "/p/Eagles".
-    for (const QString& path : restoresOf(backupFolderOf(programFolder), QFileInfo(folder).fileName())) {
-        const RestoreChange::Settled s = RestoreChange::settle(programFolder, path, ops);
+    for (const QString& path : restores) {
+        const RestoreChange::Settled s = RestoreChange::settle(team.program, path, ops);
         (s.waiting ? out.waiting : out.told).append(s.told);
     }
     return out;
 }
 
 void TeamJournals::dropTeam(const QString& programFolder, const QString& teamFolder, FileOps& ops) {
-    const QString folder = cleanFolder(teamFolder);
-    for (const QString& name : filesIn(folder))
+    const TeamPlaces team(programFolder, teamFolder);
+    const QStringList restores = team.restores();
+    // A half-written copy does not begin with the journal's name, so the loop below would miss it.
+    team.removeLeftovers(restores, ops);
+    for (const QString& name : filesIn(team.folder))
         if (name.startsWith(FileJournal::DeleteName) || name == JournalShape::NewStatsFile ||
             name == JournalShape::NewScheduleFile)
-            ops.remove(folder + u'/' + name);
+            ops.remove(team.folder + u'/' + name);
     // A folder in the journal's place is the team's too.
-    ops.removeFolder(folder + u'/' + FileJournal::DeleteName);
+    ops.removeFolder(deleteJournalIn(team.folder));
     // Each restore record that names this team is then dropped rather than carried out.
-    for (const QString& path : restoresOf(backupFolderOf(programFolder), QFileInfo(folder).fileName()))
-        RestoreChange::drop(programFolder, path, ops);
+    for (const QString& path : restores)
+        RestoreChange::drop(team.program, path, ops);
 }
 
 FileResult TeamJournals::waitingDelete(const QString& teamFolder) {
-    const QString path = cleanFolder(teamFolder) + u'/' + FileJournal::DeleteName;
+    const QString path = deleteJournalIn(cleanFolder(teamFolder));
     if (!isThere(path)) return {};
     QString why;
     const std::optional<FileJournal> journal = FileJournal::read(path, FileJournal::Kind::Delete, &why);
